The time window tests barely cover recordings that start later than zero. The table of zooms and pans always runs on 0..100, the tick steps are always taken from a recording starting at zero, and the one late extent is only zoomed about its own start. Code that mistook zero for the recording's start, or the last time for the span, could therefore slip through. Please cover zooming, panning and resetting on a late recording, including being stopped at both ends, and check that tick steps do not depend on the start. The existing checks must stay as they are.

The loop over the moves gives each fresh CTimeWindow the extent 0..100 with a least span of 0.01. Because the start is zero, the table cannot tell m_fStart from a literal 0, nor the recording's end from its length. The reset row shows this well: it expects 0..100, and a Reset that returned to zero instead of to the recording's own start would satisfy it just as well.

The tick test has the same blind spot. It calls SetExtent(0, c.m_fSpan, 0), so the last time in view equals the span. GetTickStep is meant to work from the span, but a version that used GetLast() by mistake would give every expected step. That would be an easy slip to make, and it would show on screen as ticks that grow sparser the later a recording begins.

One test does use a late extent, 0.2..10.2. It calls Zoom(0.5, 0.2) and expects 0.2..5.2, which proves that the anchor holds when it lies at the start. It does not push the window against either end, though, so the limits of a late recording are untested there. CTimeWindow promises to keep the view within the recording, and that promise is only interesting at the limits.

I want the table itself to carry the extent, because it already has the right form: a name, some moves and the two expected times. Giving SMove a start and an end that default to 0 and 100 leaves the present rows with the same extent and the same expectations. The loop then passes the row's own extent to SetExtent and keeps 0.01 as the least span. A separate late test with its own loop would repeat that machinery for no gain.

Another way would be to run every existing row twice, shifting the anchors and the expectations by an offset. I decide against it because the anchors sit inside the lambdas, so each lambda would need the offset as a parameter and each row would become harder to read. The expectations would also become sums instead of plain numbers. The comment above the table works its examples out by hand, and rows with written-out times fit that style better.

I choose 40..140 for the late rows. Its length is again 100, so the arithmetic stays easy, while its start, its end and its length are three different numbers. Take Zoom(0.1, 40) followed by Zoom(3, 50). The first call gives 40..50. The second asks for a span of 30 with 50 still at the right edge, which is 20..50, and the window must slide to 40..70. A limit of zero would accept 20..50 as it stands, so this row fails for exactly the mistake I care about. The present loop has no means of expressing that case, since its recording always begins at 0.

The other late rows cover the remaining moves: the whole view, zooming about an inner point, zooming out past the whole, zooming out against the end, the least span, panning inside, panning past both ends, and resetting. The least span deserves its own row because the anchor fraction matters there. With the anchor at 70, which is 0.3 of the way through 40..140, a span of 0.01 must run from 69.997 to 70.007. Dividing 70 by the length without first subtracting the start would put it elsewhere.

In the test with 0.2..10.2, I continue from the zoomed view 0.2..5.2. Pan(-0.1) would move it to 0.1..5.1, which is still above zero, so only the recording's own start can stop it, and the expected view remains 0.2..5.2. Pan(100) must then end at 5.2..10.2. I leave the window zoomed and panned at that point on purpose: the following SetExtent(3, 3, 0.01) then still has to replace a partial view, as it does now. The comment above the test should mention the panning too.

For the ticks, I run each case from a start of 0 and from a start of 64. With a span of 7 over 500 pixels, both must give 2, because 7 × 80 / 500 is 1.12. Using the last time, 71, would give 11.36 and hence a step of 20, so the second start exposes that mistake. The failure text should name the start, since the span and the pixels alone no longer identify the check.

The value 64 is deliberate. The case of a span of 1 over 800 pixels lies exactly on a step, 0.1, so a rounding error in the span could push the answer up to 0.2. Whole spans added to 64 and subtracted again are exact in a double. The span of 0.003 is not exact after such a sum, but its raw step of about 0.00048 lies well below 0.0005, so the tiny error is harmless. I avoid negative starts and anchors outside the recording, because the header does not say what those should do.

@@ -15,6 +15,9 @@
     std::function<void(CTimeWindow&)> m_move;
     double m_fFirst;
     double m_fLast;
+    // The recording that the window is given before the moves. Most rows leave it at 0..100.
+    double m_fStart = 0;
+    double m_fEnd = 100;
 };
 
 TEST(TimeWindow, ZoomAndPanStayWithinTheRecording)
@@ -24,6 +27,9 @@
     // "out about a point" first gives 85.5..95.5, and Zoom(2, 95) then gives 76..96. A window
     // pushed past an end slides back inside, so 90..120 becomes 70..100, and a tiny factor stops
     // at a span of 0.01, the value given to SetExtent.
+    // The "late" rows are on a recording of 40..140, so that its start, end and length all differ.
+    // "late, out against the start" first gives 40..50, and Zoom(3, 50) then asks for 20..50,
+    // which slides to 40..70. A window held back only at zero would stay at 20..50.
     const std::vector<SMove> moves = {
         {"whole", [](CTimeWindow&) {}, 0, 100},
         {"in about the middle", [](CTimeWindow& w) { w.Zoom(0.5, 50); }, 25, 75},
@@ -40,20 +46,37 @@
         {"reset", [](CTimeWindow& w) { w.Zoom(0.1, 50), w.Pan(3), w.Reset(); }, 0, 100},
         {"nothing for nonsense", [](CTimeWindow& w) { w.Zoom(0, 5), w.Zoom(-1, 5), w.Pan(0.0 / 0.0); }, 0,
          100},
+        {"late, whole", [](CTimeWindow&) {}, 40, 140, 40, 140},
+        {"late, in about a point", [](CTimeWindow& w) { w.Zoom(0.1, 60); }, 58, 68, 40, 140},
+        {"late, out past the whole", [](CTimeWindow& w) { w.Zoom(0.5, 120), w.Zoom(4, 120); },
+         40, 140, 40, 140},
+        {"late, out against the start", [](CTimeWindow& w) { w.Zoom(0.1, 40), w.Zoom(3, 50); },
+         40, 70, 40, 140},
+        {"late, out against the end", [](CTimeWindow& w) { w.Zoom(0.1, 140), w.Zoom(3, 130); },
+         110, 140, 40, 140},
+        {"late, to the least span", [](CTimeWindow& w) { w.Zoom(1e-9, 70); },
+         69.997, 70.007, 40, 140},
+        {"late, pan", [](CTimeWindow& w) { w.Zoom(0.1, 40), w.Pan(12.5); }, 52.5, 62.5, 40, 140},
+        {"late, pan past the start", [](CTimeWindow& w) { w.Zoom(0.1, 90), w.Pan(-1000); },
+         40, 50, 40, 140},
+        {"late, pan past the end", [](CTimeWindow& w) { w.Zoom(0.1, 90), w.Pan(1000); },
+         130, 140, 40, 140},
+        {"late, reset", [](CTimeWindow& w) { w.Zoom(0.1, 90), w.Pan(3), w.Reset(); },
+         40, 140, 40, 140},
     };
     // Each move gets its own window, so no zoom or pan carries over into the next row.
     for (const SMove& move : moves) {
         CTimeWindow window;
-        window.SetExtent(0, 100, 0.01);
+        window.SetExtent(move.m_fStart, move.m_fEnd, 0.01);
         move.m_move(window);
         EXPECT_NEAR(window.GetFirst(), move.m_fFirst, 1e-9) << move.m_pszName;
         EXPECT_NEAR(window.GetLast(), move.m_fLast, 1e-9) << move.m_pszName;
     }
 }
 
-// An extent that does not start at zero must keep its own start when zoomed about it. An empty
-// extent 3..3 is expected to widen to the 0.01 given as the third argument, rather than to stay
-// zero wide.
+// An extent that does not start at zero must keep its own start when zoomed about it or panned
+// towards zero, and its own end when panned the other way. An empty extent 3..3 is expected to
+// widen to the 0.01 given as the third argument, rather than to stay zero wide.
 TEST(TimeWindow, ExtentsThatStartLateOrHoldNothing)
 {
     CTimeWindow window;
@@ -61,6 +84,13 @@
     window.Zoom(0.5, 0.2);
     EXPECT_NEAR(window.GetFirst(), 0.2, 1e-12);
     EXPECT_NEAR(window.GetLast(), 5.2, 1e-12);
+    // 0.1..5.1 would still lie above zero, so only the recording's own start can stop this.
+    window.Pan(-0.1);
+    EXPECT_NEAR(window.GetFirst(), 0.2, 1e-12);
+    EXPECT_NEAR(window.GetLast(), 5.2, 1e-12);
+    window.Pan(100);
+    EXPECT_NEAR(window.GetFirst(), 5.2, 1e-12);
+    EXPECT_NEAR(window.GetLast(), 10.2, 1e-12);
     window.SetExtent(3, 3, 0.01);
     EXPECT_EQ(window.GetFirst(), 3);
     EXPECT_NEAR(window.GetLast(), 3.01, 1e-12);
@@ -78,10 +108,14 @@
     // 10 × 80 / 1 = 800 gives 1000.
     for (const SCase& c : {SCase{100, 1000, 10}, SCase{1, 800, 0.1}, SCase{7, 500, 2},
                            SCase{0.003, 500, 0.0005}, SCase{3600, 700, 500}, SCase{10, 1, 1000}}) {
-        CTimeWindow window;
-        window.SetExtent(0, c.m_fSpan, 0);
-        EXPECT_DOUBLE_EQ(window.GetTickStep(c.m_nPixels, 80), c.m_fStep)
-            << c.m_fSpan << " over " << c.m_nPixels;
+        // The step depends on the span alone, not on where the recording starts. Whole spans added
+        // to 64 stay exact, which keeps 1 × 80 / 800 from being rounded up past 0.1.
+        for (const double fStart : {0.0, 64.0}) {
+            CTimeWindow window;
+            window.SetExtent(fStart, fStart + c.m_fSpan, 0);
+            EXPECT_DOUBLE_EQ(window.GetTickStep(c.m_nPixels, 80), c.m_fStep)
+                << c.m_fSpan << " over " << c.m_nPixels << " from " << fStart;
+        }
     }
 }
 
